The default-script tests check the complete outcome of a term run only in its plainest case. The stale-mark test never looks at the invoices that the run makes, the leftover cost in the course-costing test is one the script recomputes anyway, and no test costs the courses again after the default hourly rate changes. Nor would splitting a family's lines over two invoices be noticed. Please tighten these tests and cover a changed default rate from costing through to the term invoices, so that a wrong or duplicated charge fails a test. Existing checks must keep their strength.

The first test in this group runs the costing and term scripts on an untouched school and compares every new invoice line with a table worked out by hand. The tests that vary the starting state check much less. The stale-mark test reads the mark of invoice 2, counts its lines and counts the marks that remain, but it never reads the new invoices. A script that cleared the mark and then charged the families wrongly would still satisfy all of that.

A second gap is in the query behind the line table. `kNewInvoiceLines` selects the family, term, activity date and reason together with each line, but not the invoice's id. Suppose family 1 had Alan's Jazz on one invoice and Amy's Ballet and Tap on another, both with the reason "Invoice for Spring 2025". The result would be the same rows in the same order as for a single invoice, so the present comparison would pass although the family had received two invoices.

The course-costing test has a weaker stale row than it appears to have. It plants a cost of 1 for course 1 in term 1 and expects 75 there afterwards. That is a Ballet cost which the script calculates on every run, so a script that overwrote what it recalculates and left other old rows in place would pass. The revealing row is one that the run does not produce. With the default rate set to Null, Tap is exactly that case, because the expected costs hold nothing for course 2.

I therefore plant a second row, course 2 in term 1 at a cost of 1, next to the Ballet one. The expected list stays `1:1:75`, `1:2:90`, `3:1:120`, `3:2:120`. Under the present test a surviving Tap row could not occur, since none was planted; now it would appear as `2:1:1` and fail the comparison. I am relying on the script emptying its cost table before it fills it. The comment about a cancelled run and the expected result both point that way, but the script itself is where to confirm it.

The larger addition is a test for a changed default rate. It costs the courses once at the rate in the school and expects Tap at 99. It then sets `Deflt_Course_Hourly_Rate` to 24, costs again and runs the term invoicing. This is an ordinary sequence for an office: somebody notices the wrong rate after costing, corrects it and repeats the step before any invoice is made.

The numbers can be worked out by hand. Tap costs 12 x 45 x 11 / 60, which is 99, so a rate of 24 gives 24 x 45 x 11 / 60, which is 198. The rate of 12 must be the default one, because Tap has no cost at all once that default is Null. Ballet keeps 75 and 90 because it has its own price of 7.50. Jazz keeps 120 in term 1 because that figure is its alternative costing, and it is also 120 when there is no default rate.

On the invoices the only difference should be one line, `Amy's Tap`, which goes from 99 to 198. Alan's Jazz stays at 120, and the Ballet lines for Amy and Ben stay at 75. Comparing the whole line table rather than just the Tap amount also catches a script that applies the new rate to a course with its own price, or one that charges the first costing and the second together.

Several tests now need the same four expected lines, so I move them into `termInvoiceLines`, which takes Tap's cost as its argument. Copying the table into each test would work, but the copies could drift apart and the one figure that varies would be hard to see. Reading the expected amount back from `Tmp_CourseCosts` would be shorter, yet the test would then accept whatever the costing script had written. Passing "99" or "198" keeps the expectation independent of the program.

For the split-invoice gap I considered adding the invoice id to `kNewInvoiceLines`. That would tie every expected line to the order in which the script happens to create invoices, which is not what these tests are about. A separate query, `kNewInvoices`, reads one row per invoice with its family and reason. In the split example above it returns three rows where `kTermInvoices` holds two, so the duplicate is caught without fixing any ids in the line table.

The activity run benefits from the same query. Its expected lines describe an exam invoice for family 1 and a show invoice for each of families 1 and 2, so I expect exactly three rows. The cost line of 10 for family 1 covers both of its pupils at 5 each, which fits a single show invoice for that family. The existing line comparison stays as it is, including its message about Brown and Dixon.

In the stale-mark test I add the complete line table with Tap at 99 and the two expected invoices. The starting state differs from the plain run only in the mark on invoice 2, and the test already requires that mark to end at 0, so the new charges should match the plain case. The checks on invoice 2 itself remain, since they pin down the other half of the behaviour: the marked invoice gets no lines of its own.

The last-run test expects ids 4 and 5 in `Tmp_Invoices`, and its comment says that these are the two invoices the run made, but nothing in the test confirms that claim. I add a comparison with the ids above 3 that are actually in `Invoices`. If the term run ever left a third invoice behind, the test would then say so instead of resting on the comment.

Finally, I check the status text after the costing and term steps of the course-costing and stale-mark tests, which so far check only the return value. `run` resets the status to "(before)" each time, so a matching text proves that this particular run reported its end. The two texts become `kCostsFinished` and `kTermFinished` because they are now used in several tests, and their wording is exactly what the first test already expects. The new test also confirms that the earlier invoices are untouched, that no run mark remains and that no message box appears.

@@ -46,6 +46,27 @@
     "L.Inv_Line_Pupil_id, L.Inv_Line_Course_id, L.Inv_Line_Exam_id, L.Inv_Line_Type, L.Description, L.Amount "
     "FROM Invoices I LEFT JOIN Invoice_Lines L ON L.Inv_Line_Inv_id = I.Invoice_id "
     "WHERE I.Invoice_id > 3 ORDER BY I.Invoice_Family_Id, I.Invoice_Reason, L.Inv_Line_Type, L.Description;");
+// The same invoices, one row each: the lines alone do not tell how many invoices they stand on.
+const QString kNewInvoices = QStringLiteral(
+    "SELECT Invoice_Family_Id, Invoice_Reason FROM Invoices WHERE Invoice_id > 3 "
+    "ORDER BY Invoice_Family_Id, Invoice_Reason;");
+
+const QString kCostsFinished = QStringLiteral("Course costing finished. Script successfully applied");
+const QString kTermFinished = QStringLiteral("Term invoicing finished. Script successfully applied");
+
+// What the term run makes of the school: one invoice a family, and their lines.
+// Tap is the one course whose cost rests on the default hourly rate.
+const QStringList kTermInvoices{"1:Invoice for Spring 2025", "2:Invoice for Spring 2025"};
+
+QStringList termInvoiceLines(const QString &tapCost)
+{
+    return QStringList{
+        "1:1:Null:Invoice for Spring 2025:0:2:3:Null:3:Alan's Jazz:120",
+        "1:1:Null:Invoice for Spring 2025:0:1:1:Null:3:Amy's Ballet:75",
+        QStringLiteral("1:1:Null:Invoice for Spring 2025:0:1:2:Null:3:Amy's Tap:") + tapCost,
+        "2:1:Null:Invoice for Spring 2025:0:3:1:Null:3:Ben's Ballet:75",
+    };
+}
 
 } // namespace
 
@@ -54,22 +75,42 @@
     const QStringList earlier = table(kEarlierInvoices);
 
     EXPECT_EQ(run(shippedScript("CrsCosts.sql")), bx::kTrue16);
-    EXPECT_EQ(status, "Course costing finished. Script successfully applied");
+    EXPECT_EQ(status, kCostsFinished);
     // Ballet 7.50 x 10 (Spring) and x 12 (Autumn); Tap 12 x 45 x 11 / 60; Jazz its alternative costing.
     EXPECT_EQ(table(kCosts), (QStringList{"1:1:75", "1:2:90", "2:1:99", "3:1:120"}));
 
     EXPECT_EQ(run(shippedScript("InTerms.sql")), bx::kTrue16);
-    EXPECT_EQ(status, "Term invoicing finished. Script successfully applied");
-    EXPECT_EQ(table(kNewInvoiceLines), (QStringList{
-        "1:1:Null:Invoice for Spring 2025:0:2:3:Null:3:Alan's Jazz:120",
-        "1:1:Null:Invoice for Spring 2025:0:1:1:Null:3:Amy's Ballet:75",
-        "1:1:Null:Invoice for Spring 2025:0:1:2:Null:3:Amy's Tap:99",
-        "2:1:Null:Invoice for Spring 2025:0:3:1:Null:3:Ben's Ballet:75",
-    })) << "Clark (only on a suppressed course) keeps no invoice; Dixon was not chosen";
+    EXPECT_EQ(status, kTermFinished);
+    EXPECT_EQ(table(kNewInvoiceLines), termInvoiceLines("99"))
+        << "Clark (only on a suppressed course) keeps no invoice; Dixon was not chosen";
+    EXPECT_EQ(table(kNewInvoices), kTermInvoices);
     EXPECT_EQ(table(kEarlierInvoices), earlier);
     EXPECT_EQ(count("Invoices WHERE Invoice_Generated = 2"), 0);
     EXPECT_EQ(table("SELECT DISTINCT Invoice_Date FROM Invoices WHERE Invoice_id > 3;"),
               QStringList{QDate::currentDate().toString(Qt::ISODate)});
+    EXPECT_TRUE(messages->boxes().empty());
+}
+
+TEST_F(ScriptsTest, ANewDefaultRateReachesTheCostsAndTheTermInvoices)
+{
+    const QStringList earlier = table(kEarlierInvoices);
+
+    EXPECT_EQ(run(shippedScript("CrsCosts.sql")), bx::kTrue16);
+    EXPECT_EQ(table(kCosts), (QStringList{"1:1:75", "1:2:90", "2:1:99", "3:1:120"}));
+
+    // The rate is put right after the costing, and the courses are costed again.
+    execute("UPDATE Standard_Values SET Deflt_Course_Hourly_Rate = 24;");
+    EXPECT_EQ(run(shippedScript("CrsCosts.sql")), bx::kTrue16);
+    EXPECT_EQ(status, kCostsFinished);
+    // Tap 24 x 45 x 11 / 60; Ballet has its own price and Jazz its alternative costing.
+    EXPECT_EQ(table(kCosts), (QStringList{"1:1:75", "1:2:90", "2:1:198", "3:1:120"}));
+
+    EXPECT_EQ(run(shippedScript("InTerms.sql")), bx::kTrue16);
+    EXPECT_EQ(status, kTermFinished);
+    EXPECT_EQ(table(kNewInvoiceLines), termInvoiceLines("198"));
+    EXPECT_EQ(table(kNewInvoices), kTermInvoices);
+    EXPECT_EQ(table(kEarlierInvoices), earlier);
+    EXPECT_EQ(count("Invoices WHERE Invoice_Generated = 2"), 0);
     EXPECT_TRUE(messages->boxes().empty());
 }
 
@@ -90,6 +131,9 @@
         "2:Null:2025-07-05:Invoice for Summer Show:0:3:Null:2:1:Ben's Summer Show:30",
         "2:Null:2025-07-05:Invoice for Summer Show:0:Null:Null:Null:6:Cost per Pupil Expenses:5",
     })) << "Brown's hand-made invoice for the show's date gets nothing; Dixon was not chosen";
+    // One invoice a family for each activity.
+    EXPECT_EQ(table(kNewInvoices), (QStringList{
+        "1:Invoice for Exam Day", "1:Invoice for Summer Show", "2:Invoice for Summer Show"}));
     EXPECT_EQ(table(kEarlierInvoices), earlier);
     EXPECT_EQ(count("Invoices WHERE Invoice_Generated = 2"), 0);
     EXPECT_TRUE(messages->boxes().empty());
@@ -98,10 +142,14 @@
 TEST_F(ScriptsTest, CourseCostsWithoutADefaultRateAndASecondRun)
 {
     execute("UPDATE Standard_Values SET Deflt_Course_Hourly_Rate = Null;");
-    // The costs of an earlier, cancelled run are still there.
+    // The costs of an earlier, cancelled run are still there: Ballet's, which
+    // is worked out anew, and Tap's, which nothing replaces and so must go.
     execute("INSERT INTO Tmp_CourseCosts (Tmp_Course_id, Tmp_Term_id, Tmp_Cost) VALUES (1, 1, 1);");
+    execute("INSERT INTO Tmp_CourseCosts (Tmp_Course_id, Tmp_Term_id, Tmp_Cost) VALUES (2, 1, 1);");
     EXPECT_EQ(run(shippedScript("CrsCosts.sql")), bx::kTrue16);
+    EXPECT_EQ(status, kCostsFinished);
     EXPECT_EQ(run(shippedScript("CrsCosts.sql")), bx::kTrue16);
+    EXPECT_EQ(status, kCostsFinished);
     // Tap has neither a price, a rate nor an alternative costing: no cost, for the check to list.
     // Jazz: 0 for every term, then its alternative costing.
     EXPECT_EQ(table(kCosts), (QStringList{"1:1:75", "1:2:90", "3:1:120", "3:2:120"}));
@@ -113,9 +161,14 @@
     // An invoice left marked 2 by some earlier run is cleared, not charged.
     execute("UPDATE Invoices SET Invoice_Generated = 2 WHERE Invoice_id = 2;");
     EXPECT_EQ(run(shippedScript("CrsCosts.sql")), bx::kTrue16);
+    EXPECT_EQ(status, kCostsFinished);
     EXPECT_EQ(run(shippedScript("InTerms.sql")), bx::kTrue16);
+    EXPECT_EQ(status, kTermFinished);
     EXPECT_EQ(table("SELECT Invoice_Generated FROM Invoices WHERE Invoice_id = 2;"), QStringList{"0"});
     EXPECT_EQ(count("Invoice_Lines WHERE Inv_Line_Inv_id = 2"), 0);
+    // The run's own invoices are those of a school without the mark.
+    EXPECT_EQ(table(kNewInvoiceLines), termInvoiceLines("99"));
+    EXPECT_EQ(table(kNewInvoices), kTermInvoices);
     EXPECT_EQ(count("Invoices WHERE Invoice_Generated = 2"), 0);
 }
 
@@ -127,5 +180,6 @@
     EXPECT_EQ(status, "The invoices of the last run chosen Script successfully applied");
     // The two invoices the run made: not Brown's automatic one of an earlier term, nor the two made by hand.
     EXPECT_EQ(table("SELECT Tmp_Invoice_id FROM Tmp_Invoices ORDER BY 1;"), (QStringList{"4", "5"}));
+    EXPECT_EQ(table("SELECT Invoice_id FROM Invoices WHERE Invoice_id > 3 ORDER BY 1;"), (QStringList{"4", "5"}));
     EXPECT_TRUE(messages->boxes().empty());
 }
